A register or memory breakpoint carries a comparison, and addBreakpoint accepts one for it, but the custom-value condition ignores it and tests for equality. A request to stop when SP drops below 0xC100 therefore stops only when SP becomes exactly 0xC100, which a push can skip over. Make the custom-value condition honour less-than and greater-than for register changes, memory writes and memory reads, strictly, as address breakpoints do. Breakpoints stored with CompareEqual must behave as they do now, and the any-value and bit conditions must keep ignoring the comparison.

The custom-value condition has only one meaning today. conditionHolds receives a slot's condition, its value and the newly written value, and for ConditionCustomValue it returns written == mask. The slot's comparison never reaches the function, so none of its three callers can apply it. Yet addBreakpoint takes a comparison for any breakpoint type and hands it to takeSlot. A caller can therefore ask for CompareLess on a register and silently get an equality test.

This matters most for values that move in steps. Take a register breakpoint on SP with ConditionCustomValue, CompareLess and the value 0xC100, meant to catch a stack that grows too far. If a push takes SP from 0xC102 to 0xC100, the present test finds equality and the breakpoint stops, although 0xC100 is not below the limit. If SP goes from 0xC101 to 0xC0FF, the present test compares 0xC0FF with 0xC100, finds them different and lets the step pass. With the comparison honoured, the first step passes and the second one stops.

I put the comparison into a small helper, comparisonHolds, and let conditionHolds call it for ConditionCustomValue. conditionHolds then needs a third fact about the slot, so I pass the slot itself instead of another loose int32_t. Four integer arguments in a row would be easy to swap without the compiler noticing, and all three callers already have the slot at hand. The alternative is a pair of new conditions for less and greater, but those enumerators would belong in the shared header, and they would duplicate the comparison field that each slot already has.

Less and greater are strict, to match what the task asks for and what address breakpoints do. With a memory slot whose value is 0x80 and whose comparison is CompareGreater, a write of 0x80 does not hold and a write of 0x81 does. Today the same slot gives the opposite answer for both bytes. Any comparison other than CompareLess and CompareGreater falls through to equality. That covers CompareEqual, and it also means that an unexpected number in the field keeps the result it gets now instead of turning the breakpoint off.

The any-value and bit conditions keep their expressions. A comparison has no sensible meaning beside ConditionBitsSet or ConditionBitsCleared, because their value is a mask and not a limit, so the comment on conditionHolds now says that only ConditionCustomValue looks at it. In the callers, the order of the tests stays the same. countHit still comes after the condition, so a value on the wrong side of the limit does not use up a hit. The register check also still requires oldValue != newValue, so rewriting SP with the same low value does not stop again, while a further change below the limit does.

One edge case comes from the conversion to uint32_t. The comparison is unsigned, which is right for bytes and 16-bit registers, but a negative value becomes a very large limit. Under equality such a value never matches a byte, whereas under CompareLess every byte lies below it. addBreakpoint passes the value on as given, and I do not want to change what it stores, so its comment now says that a memory value has to be a byte.

The existing callers should notice nothing. The debugger windows add their memory and register breakpoints through addMemoryBreakpoint and addRegisterBreakpoint, which take no comparison and probably store CompareEqual. The breakpoint file restores register breakpoints through addRegisterBreakpoint as well, so a less-than or greater-than breakpoint probably comes back from a saved file as an equality one. Carrying the comparison through there is separate work outside this change.

A test should pin down both sides of the limit and the limit itself. For SP and 0xC100 with CompareLess, a change to 0xC0FF stops, while changes to 0xC100 and 0xC101 do not. The same three-way check with CompareGreater belongs on a memory write, and on a memory read through a slot whose comparison is set after it is added. One case with CompareEqual and one with ConditionBitsSet beside CompareLess should confirm that those results stay as they are.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Tests a new byte or register value against a slot's condition. With value 0x81, ConditionBitsSet
-// needs both bits, so 0x83 holds and 0x80 does not, while ConditionBitsCleared holds for 0x7E. A
-// value of 0 satisfies both bit conditions for whatever is written.
-bool conditionHolds(int32_t condition, int32_t value, uint32_t written) {
-    uint32_t mask = (uint32_t)value;
-    switch (condition) {
+// Compares a new byte or register value with the one a slot names. Less and greater are strict, as
+// they are for an address breakpoint: with reference 0x80, CompareLess holds for 0x7F but not for
+// 0x80. Anything else in the comparison field means equality.
+bool comparisonHolds(int32_t comparison, uint32_t written, uint32_t reference) {
+    switch (comparison) {
+    case CompareLess: return written < reference;
+    case CompareGreater: return written > reference;
+    default: return written == reference;
+    }
+}
+
+// Tests a new byte or register value against a slot's condition. Only ConditionCustomValue looks at
+// the slot's comparison. With value 0x81, ConditionBitsSet needs both bits, so 0x83 holds and 0x80
+// does not, while ConditionBitsCleared holds for 0x7E. A value of 0 satisfies both bit conditions
+// for whatever is written.
+bool conditionHolds(const Breakpoint* slot, uint32_t written) {
+    uint32_t mask = (uint32_t)slot->value;
+    switch (slot->condition) {
     case ConditionAnyValue: return true;
-    case ConditionCustomValue: return written == mask;
+    case ConditionCustomValue: return comparisonHolds(slot->comparison, written, mask);
     case ConditionBitsSet: return (mask & written) == mask;
     case ConditionBitsCleared: return (mask & written) == 0;
     default: return false;
@@ -87,6 +99,9 @@
 
 }  // namespace
 
+// The comparison applies to BreakpointPC, and to registers and memory with ConditionCustomValue:
+// SP with CompareLess and 0xC100 stops when SP changes to a value below 0xC100. The value is
+// passed on as given and compared unsigned, so for memory it has to be a byte.
 void addBreakpoint(DebugState* debug, uint16_t address, const char* registerName, int32_t type,
                    int32_t condition, int32_t comparison, int32_t value) {
     // A full table ignores the request without a word (the window says the table is full).
@@ -202,7 +217,7 @@
             continue;
         }
         // Rewriting a register with its own value is not a change.
-        if (oldValue != newValue && conditionHolds(slot.condition, slot.value, newValue) && countHit(&slot)) {
+        if (oldValue != newValue && conditionHolds(&slot, newValue) && countHit(&slot)) {
             slot.oldValue = (uint16_t)oldValue;
             slot.newValue = (uint16_t)newValue;
             debug->hitBreakpoint = &slot;
@@ -221,7 +236,7 @@
         // write that passed the type, range and condition tests.
         if (!slot.active || slot.disabled || slot.breakpointType != BreakpointMemory || slot.access == AccessRead ||
             address < slot.target.address || address > slot.lastAddress ||
-            !conditionHolds(slot.condition, slot.value, value) || !countHit(&slot)) {
+            !conditionHolds(&slot, value) || !countHit(&slot)) {
             continue;
         }
         // Fires also when the byte written equals the byte already there.
@@ -283,7 +298,7 @@
         uint16_t address = reads->address[i];
         for (Breakpoint& slot : debug->breakpoints) {
             if (!slot.active || slot.disabled || !watchesReads(&slot) || address < slot.target.address ||
-                address > slot.lastAddress || !conditionHolds(slot.condition, slot.value, reads->value[i]) ||
+                address > slot.lastAddress || !conditionHolds(&slot, reads->value[i]) ||
                 !countHit(&slot)) {
                 continue;
             }
